The reading benchmark names three goals at the top, but a run only prints figures and returns 0 however bad they are, so a script cannot notice a slowdown. End each completed run with a met or missed verdict per goal, scaling the idle goal to the chosen idle time and leaving it out when that time is zero or less. With a new `--check` option, exit with 2 when a goal is missed, or when the burst has not ended after a generous time, instead of waiting on. The reported stall must also include the stretch still open when the burst ends.

The comment at the top sets three goals: at least 50,000 lines/s, no stall over 100 ms, and idle CPU under 20 ms in 10 s. The program never compares anything with them. After the idle stretch it prints the CPU figure and reaches `return 0`, so a run that misses all three goals looks to a script exactly like a run that meets them. A person has to read the figures and remember the limits.

I want the program to make that comparison itself. The goals become named constants, and a small `Goal` struct holds a name, the measured figure, the kind of bound, the limit and the unit. `reportGoals` prints one verdict for each goal and returns how many are missed. Comparing the figures in a wrapper script would mean parsing the printed text and keeping a second copy of the limits, which could drift away from the comment.

The three goals are worded with three different comparisons, and I keep them distinct. "At least" is `>=`, "no stall over" is `<=`, and "under" is a strict `<`. A stall of exactly 100 ms therefore meets its goal, while idle CPU of exactly 20 ms in 10 s misses its own. This is why `Bound` has three values; a single greater-or-less flag would get one of the boundary cases wrong.

The idle goal is stated for 10 s, but `--idle` can set another length. Judging 60 s of idling against a flat 20 ms would be too strict, and judging 1 s against it would be too lenient. I read the goal as a rate of 2 ms per second and multiply it by `idleSeconds`. The default of 10 gives the stated 20 ms, and 30 s gives 60 ms. For zero or a negative number there is no idle stretch to judge and the limit would not be positive, so that verdict is left out.

Take a default run of 100000 lines whose burst takes 2.5 s. The program counts 100001 lines, so the rate is about 40000.4 lines/s. Today that figure is printed and the exit code is 0. With the new lines the run also prints "goal missed: reading rate 40000.4 lines/s (at least 50000.0)", and under `--check` the exit code is 2. If the same burst takes 1.6 s, the rate is about 62500.6 lines/s, and that goal is reported as met.

The exit code changes only under `--check`. Someone who runs the benchmark to look at the numbers, perhaps on a slow or busy machine, should not suddenly get a failing command. The verdicts themselves are printed in every completed run, because they help a reader as well. I choose 2 for a missed goal because the program already returns 1 when there is no connection, and a script should be able to tell a slow client from a run that never started.

Once the stall is judged, the way it is taken matters more. When the wait loop ends, the ticker is stopped and `longestStall` is printed as it stands. That value is probably raised only when the ticker fires, so the gap between the last tick and the end of the burst is not counted. In the worst case the client handles the whole burst in one go, the ticker never gets a turn before `done` is set, and the figure is 0 ms. The worst possible stall would then pass the stall goal.

After stopping the ticker I therefore take the larger of `longestStall` and `sinceTick.elapsed()`. If the client blocks for 700 ms and `done` is set before any tick, the present lines report 0 ms, while the new ones report about 700 ms and a missed goal. In a healthy run the last gap is only a few milliseconds and rarely changes the result. The printed stall can only stay the same or grow, which is a visible change in the figure but a correction of what it claims to measure.

The wait is the other obstacle to an unattended check. `while (!done)` has no way out except the last line arriving, so a client that loses the connection or drops that line would keep the benchmark waiting for good. A check that hangs is worse than one that fails. Under `--check` the loop therefore looks at `clock` after each turn and gives up with a message on stderr and exit code 2. The ticker, which is running during the burst, wakes the loop even when no more bytes arrive, so no extra timer is needed.

The time allowed is ten times what the rate goal would take, with a floor of 10 s. For 100001 lines the goal allows about 2 s, so the limit is 20 s. For a burst of 1000 lines ten times the goal would be only about 0.2 s, which a slow start could exceed, so the floor applies. Any burst that reaches the limit is far below the rate goal already, so giving up cannot turn a passing run into a failing one. No verdicts are printed in that case, because an unfinished burst has no honest rate. Without `--check` the wait stays unlimited, since a person may want to see how long a very slow run takes.

One limit remains: the clock is only read between calls of `processEvents`. A handler that never returns would still block the program, and catching that would need a second thread or a watchdog outside the process. I leave it out, because a benchmark that shares its event loop with the client cannot interrupt it cleanly. The runner's own timeout is the better tool for that case.

Any test should pin down the comparisons rather than the speed of the machine: exactly 50000 lines/s and exactly 100 ms are met, and idle CPU equal to its limit is missed. Running with `--idle 0` should print two verdicts and no idle one. A run with `--lines 0` sends just the closing line, so its rate says little and will probably miss the goal; `--check` is meant for bursts of a realistic size. I add `<algorithm>` for `std::max` and `<vector>` for the list of goals.

@@ -1,9 +1,12 @@
 // How fast the client takes a burst of server lines, how long the event loop stalls
 // meanwhile, and what the client costs while it sits connected and idle.
 //
-//   bench_reading [--lines N] [--idle SECONDS]
+//   bench_reading [--lines N] [--idle SECONDS] [--check]
 //
 // Goals: at least 50,000 lines/s, no stall over 100 ms, idle CPU under 20 ms in 10 s.
+// A completed run ends with a verdict per goal. With --check the exit code tells them too:
+// 0 when all are met, 2 when one is missed or the burst does not end in time. Without a
+// connection the exit code is 1.
 
 #include "BenchOptions.h"
 #include "TestClient.h"
@@ -13,10 +16,63 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+// The goals named at the top of the file.
+constexpr double MinLinesPerSecond = 50000;
+constexpr double MaxStallMs = 100;
+constexpr double MaxIdleMsPerSecond = 2; // 20 ms in 10 s
+
+// What a goal asks of the measured figure.
+enum class Bound { AtLeast, AtMost, Under };
+
+struct Goal
+{
+    const char *name;
+    double measured;
+    Bound bound;
+    double limit;
+    const char *unit;
+
+    bool met() const
+    {
+        switch (bound) {
+        case Bound::AtLeast: return measured >= limit;
+        case Bound::AtMost: return measured <= limit;
+        case Bound::Under: return measured < limit;
+        }
+        return false;
+    }
+    const char *boundText() const
+    {
+        return bound == Bound::AtLeast ? "at least" : bound == Bound::AtMost ? "at most" : "under";
+    }
+};
+
+// Prints one verdict per goal and returns how many are missed.
+int reportGoals(const std::vector<Goal> &goals)
+{
+    int missed = 0;
+    for (const Goal &g : goals) {
+        if (!g.met())
+            ++missed;
+        std::printf("goal %s: %s %.1f %s (%s %.1f)\n", g.met() ? "met" : "missed", g.name,
+                    g.measured, g.unit, g.boundText(), g.limit);
+    }
+    return missed;
+}
+
+// How long --check waits for the end of the burst: ten times what the goal allows, and at
+// least 10 s, so that a slow start does not cut a short burst off.
+qint64 burstLimitMs(int lines)
+{
+    return std::max(qint64(10000), qint64(10 * 1000.0 * (lines + 1) / MinLinesPerSecond));
+}
 
 double cpuSeconds()
 {
@@ -54,6 +110,7 @@
     QApplication app(argc, argv);
     const int lines = bench::IntOption(app.arguments(), QStringLiteral("--lines"), 100000);
     const int idleSeconds = bench::IntOption(app.arguments(), QStringLiteral("--idle"), 10);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
 
     FakeClub club;
     // The test client answers the login page that opens after the main window shows
@@ -97,11 +154,20 @@
     sinceTick.start();
     ticker.start();
     club.sendRaw(bytes);
-    while (!done)
+    const qint64 limitMs = burstLimitMs(lines);
+    while (!done) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The ticker wakes this loop, so the limit is noticed even when no more bytes arrive.
+        if (check && !done && clock.elapsed() > limitMs) {
+            std::fprintf(stderr, "the burst did not end within %lld ms\n", limitMs);
+            return 2;
+        }
+    }
     const double seconds = clock.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
     ticker.stop();
+    // The gap still open at the end counts too: a burst handled in one go has no tick in it.
+    longestStall = std::max(longestStall, sinceTick.elapsed());
 
     std::printf("burst: %d lines in %.3f s = %.0f lines/s (cpu %.3f s)\n", lines + 1, seconds,
                 (lines + 1) / seconds, cpu);
@@ -118,5 +184,14 @@
     idleLoop.exec();
     const double idleCpu = cpuSeconds() - idleBefore;
     std::printf("idle: %.1f ms of CPU in %d s connected\n", idleCpu * 1000, idleSeconds);
-    return 0;
+
+    std::vector<Goal> goals = {
+        {"reading rate", (lines + 1) / seconds, Bound::AtLeast, MinLinesPerSecond, "lines/s"},
+        {"longest stall", double(longestStall), Bound::AtMost, MaxStallMs, "ms"},
+    };
+    // Without an idle stretch there is nothing to judge.
+    if (idleSeconds > 0)
+        goals.push_back({"idle CPU", idleCpu * 1000, Bound::Under, MaxIdleMsPerSecond * idleSeconds, "ms"});
+    const int missed = reportGoals(goals);
+    return check && missed > 0 ? 2 : 0;
 }
